When the screener window's tests for the indicator master switch or the language texts fail, some checks report only true or false. The failure should say which indicator, which missing control or which unreadable language file is to blame, so that nobody needs a debugger to find out.

The two loops over `indicatorPictures(w)` around the clicks on `CHK_ALL_INDIKATOR` check twenty rows with the same expressions. If one row is wrong, GoogleTest prints the expression, the actual and expected values and the source line, and these are the same for every row. Two more checks have this weakness. `missingTextTargets` returns the names of the controls that are lacking, but the check keeps only `isEmpty()` and drops the names. The `ASSERT_TRUE` on `file.open` runs once per language and does not say which file failed or why.

The information is already at hand in each place, so I stream it into the existing assertions. In the loops I use the object name of the check box for both the switch and its picture, because it identifies the row and the printed expression already tells which of the two failed. A `SCOPED_TRACE` would also work, but the check on the language keys a few lines further down already streams `language` and `key.key`, so streaming fits the test better.

Suppose one switch, say `Check_CCI`, stays on after the master click. Today the output says that `check->isChecked()` is true where false is expected, and nothing more. With the name streamed, the same failure also carries the object name, which is probably `Check_CCI` as well. If `missingTextTargets` returns `Label18` and `IMG_EPS`, today's output only says that `isEmpty()` is false, whereas the new message reads "Label18, IMG_EPS". For a language file that cannot be opened, the message gives its path followed by Qt's error string.

The conditions themselves stay as they are, so the tests pass and fail in exactly the same cases. `errorString()` is read only after `open` has failed, because GoogleTest evaluates the streamed operands only on failure. The missing names have to be held in a local list, so that the check and its message use the same result. No new test is needed, since only the failure text changes.

@@ -259,8 +259,10 @@
     // upper and lower boxes are not among the twenty and stay checked.
     w.CHK_ALL_INDIKATOR->click();
     for (const auto& [check, picture] : indicatorPictures(w)) {
-        EXPECT_FALSE(check->isChecked());
-        EXPECT_FALSE(green(picture, w));
+        // The name tells which of the twenty rows failed.
+        const std::string name = check->objectName().toStdString();
+        EXPECT_FALSE(check->isChecked()) << name;
+        EXPECT_FALSE(green(picture, w)) << name;
     }
     EXPECT_TRUE(w.Check_Bollinger_Oben->isChecked());
     EXPECT_TRUE(w.Check_Bollinger_Unten->isChecked());
@@ -269,7 +271,8 @@
     EXPECT_TRUE(green(w.IMG_RSI, w));
     // A second master click switches the master on again, and all twenty pictures turn green.
     w.CHK_ALL_INDIKATOR->click();
-    for (const auto& [check, picture] : indicatorPictures(w)) EXPECT_TRUE(green(picture, w));
+    for (const auto& [check, picture] : indicatorPictures(w))
+        EXPECT_TRUE(green(picture, w)) << check->objectName().toStdString();
 
     // The volatility master checks the price-swing period box and greens the volume picture. A
     // click on the fundamentals master turns EBITA and its picture off.
@@ -506,11 +509,14 @@
     Window t;
     Frm_FILTER& w = t.window();
     // Every control named by the 78 keys of the text table exists in the window.
-    EXPECT_TRUE(localisation::missingTextTargets(w, Frm_FILTER_Text_Table()).isEmpty());
+    // A failure lists the names that the window lacks.
+    const QStringList missing = localisation::missingTextTargets(w, Frm_FILTER_Text_Table());
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     EXPECT_EQ(Frm_FILTER_Text_Table().keys.size(), 78u);
     for (const char* language : {"GER", "ENG"}) {
         QFile file(testsupport::shippedDataPath() + "/Localization/Language_" + language + ".txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         // Each key must occur at the start of a line after the "[FRM_FILTER]" section header in
         // both the German and the English file.
